Laying lane markings, quay walls and bridge railings repeats work on each short piece that comes out the same as on the piece before. The position of each lane line across the road is worked out again for every road segment, the chunk mesh is looked up again although neighbouring pieces nearly always share it, and a railing's heading is computed once per side. This cost grows with the total length of streets and banks, so large maps pay most. Please make these loops cheaper while the generated meshes stay identical, including vertex order and which chunks exist.

The longest loop here is the one in Markings that walks the segments of a road. RoadLayout places road points about 3 units apart, so a whole map has a great many segments, and each of them emits two edge lines, plus the lane dividers on every third segment. Whatever this loop does per stripe is multiplied by the whole street length, so I look there first.

Each stripe calls lateral twice, once for each end. Every call subtracts the left edge from the right edge and divides fromLeft by w. The quotient depends only on the lane line and the road, never on k, yet it is recomputed for every segment. The difference between the edges depends only on k, yet it is recomputed for every stripe. The divider loop also derives off and middle again each time, from values that are fixed for the road.

The second repeated cost is chunks.Plain, which is a std::map lookup by chunk key. A chunk is 128 units wide. Along a straight road parallel to an axis, about forty consecutive segments fall in one chunk and all of them search the tree for the same entry. The quay walls behave the same way with pieces of up to 4 units, and so do the railing pieces on a bridge.

For the markings I describe the lines once per road. A small table holds each line's share of the width, its stripe width and its colour, with the two edge lines first and the dividers after them. The segment loop then takes the edge-to-edge vector at its two ends once and multiplies it by each share. On segments where k % 3 is not 0 it stops after the edge lines, so the order in which quads reach the mesh does not change.

Take a road of width 19 with two lanes. The shares are 1.3 / 19, 17.7 / 19 and 9.5 / 19, which is exactly 0.5 for the yellow middle line. Over twelve consecutive segments clear of the end gaps, four carry a divider and eight do not, so there are 28 stripes. Today that means 56 calls to lateral, with 56 divisions by w and 56 edge subtractions. With the table there are 24 subtractions and no division by w inside the loop, because the three shares are computed before it starts.

The loop also keeps running after it reaches the far end gap and rejects every remaining segment. Since arc holds the distance along the centre line, it never decreases, so once arc[k + 1] exceeds the limit no later segment can pass. I split the condition: a segment that starts in the near gap is still skipped, while the first one that ends in the far gap leaves the loop. On a road too short to have any markings, both forms draw nothing.

For the chunk lookups I want a small helper in the anonymous namespace that remembers the last key and the mesh found for it. It still computes the key from x and z at each step, which takes two divisions and two floors, but it goes to the map only when the key differs. Holding a pointer is safe because std::map does not move its elements when others are inserted. One quay wall running from z = 0 to z = 256 with no bridge in the way has 64 pieces; that is 64 lookups today and two with the helper.

I considered fetching the mesh once per road instead, but that would put pieces into the wrong chunk as soon as a road crosses a boundary, and both batching and culling rely on that split. Putting the memory into CityChunks itself would reach every other user of that type for the sake of a few loops in this class. A helper local to these loops keeps the rule for choosing a chunk exactly as it is.

The chunk set needs some care, because Plain creates an entry when there is none. The helper asks for a chunk at the same points as the present code, after the same continue tests, so it creates the same entries. When it answers from memory, the entry already exists. A wall piece under a bridge or at the canal's mouth is still rejected before any chunk is requested.

In the bridge loop, YawOf(b - a) sits inside the loop over the two sides although a and b do not change there, so each segment over water pays for two atan2 calls with the same argument. Computing the yaw before that loop halves this. The sea wall similarly reads the canal's centre and half width for every piece, and those can be read once before the loop. That is a tiny saving, but it belongs to the same tidying of the loop. I leave the WaterDepth test per segment alone: skipping segments by their distance from the canal would need the exact shape of the bed, and a wrong guess would drop railings.

The arithmetic has to stay the same, not merely close. The share is the same quotient lateral computes now, and it multiplies the same difference before being added to the same left point, so each stripe corner comes from the same sequence of float operations. The stripe's right vector is still the normalized difference at the segment's first point. Nothing here touches the random stream, so trees and lamps cannot move.

A test should build the same map before and after, then compare the chunk keys and, for each chunk, the positions, colours and indices in order. It is worth covering a road with an even lane count and one with an odd count, since only the even one has a yellow line, as well as a road shorter than the two end gaps together. A map with both a canal and a sea exercises the walls, the railings and the mouth. I expect the gain to be modest on a small grid and to grow with street length, and I would measure it on the largest map before claiming a figure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 
@@ -31,6 +32,28 @@
   const Vector3 up{0, kLift, 0};
   m.Quad(a - h + up, b - h + up, b + h + up, a + h + up, c);
 }
+
+// Finds the chunk for pieces laid one after another. They advance by a few units while a chunk is
+// 128 wide, so most of them fall in the chunk of the piece before and need no map lookup. The
+// pointer stays good while chunks are added, since std::map does not move its elements.
+class ChunkCursor {
+ public:
+  explicit ChunkCursor(CityChunks& chunks) : chunks_(chunks) {}
+
+  MeshData& Plain(float x, float z) {
+    const CityChunks::Key key = CityChunks::KeyAt(x, z);
+    if (mesh_ == nullptr || key != key_) {
+      mesh_ = &chunks_.Plain(x, z);
+      key_ = key;
+    }
+    return *mesh_;
+  }
+
+ private:
+  CityChunks& chunks_;
+  CityChunks::Key key_{0, 0};
+  MeshData* mesh_ = nullptr;
+};
 }  // namespace
 
 // Holds references only; the arguments must outlive this object.
@@ -80,30 +103,42 @@
   const size_t n = road.center.size();
   const int lanes = road.laneCount();
   const float w = road.width;
-  // Point k on the road at a distance fromLeft from the left edge, found by blending the two
-  // edges.
-  auto lateral = [&](size_t k, float fromLeft) {
-    return road.left[k] + (road.right[k] - road.left[k]) * (fromLeft / w);
+  // The lines are the same on every segment, so they are worked out once for the road.
+  struct Line {
+    float share;  // distance from the left edge as a share of the road's width
+    float width;
+    Color color;
   };
-  auto rightAt = [&](size_t k) { return (road.right[k] - road.left[k]).normalized(); };
+  // Edge lines where the lanes begin, solid.
+  std::vector<Line> lines{{1.3f / w, 0.25f, kWhiteLine}, {(w - 1.3f) / w, 0.25f, kWhiteLine}};
+  const size_t edgeLines = lines.size();
+  // Lane dividers, dashed; the middle one yellow.
+  for (int d = 1; d < lanes; ++d) {
+    // The lanes share the width left after 1.5 units at each edge. With a width of 15 and 4
+    // lanes the dividers lie at 4.5, 7.5 and 10.5, and the one at 7.5 is yellow. An odd lane
+    // count has no divider in the middle, so none is yellow.
+    const float off = 1.5f + (w - 3.0f) * static_cast<float>(d) / static_cast<float>(lanes);
+    const bool middle = lanes % 2 == 0 && d == lanes / 2;
+    lines.push_back({off / w, middle ? 0.35f : 0.25f, middle ? kYellowLine : kWhiteLine});
+  }
   const float endGap = 7.0f;  // room for the zebra crossings
+  const float lastArc = road.length() - endGap;
+  ChunkCursor cursor(chunks);
   for (size_t k = 0; k + 1 < n; ++k) {
     // Whole segments are dropped if they start or end inside the gap, so the lines may stop a
-    // little earlier than 7 units from the road's end.
-    if (road.arc[k] < endGap || road.arc[k + 1] > road.length() - endGap) continue;
-    MeshData& m = chunks.Plain(road.center[k].x, road.center[k].z);
-    const Vector3 r = rightAt(k);
-    // Edge lines where the lanes begin, solid.
-    for (float off : {1.3f, w - 1.3f}) Stripe(m, lateral(k, off), lateral(k + 1, off), r, 0.25f, kWhiteLine);
-    // Lane dividers, dashed; the middle one yellow.
-    if (k % 3 != 0) continue;
-    for (int d = 1; d < lanes; ++d) {
-      // The lanes share the width left after 1.5 units at each edge. With a width of 15 and 4
-      // lanes the dividers lie at 4.5, 7.5 and 10.5, and the one at 7.5 is yellow. An odd lane
-      // count has no divider in the middle, so none is yellow.
-      const float off = 1.5f + (w - 3.0f) * static_cast<float>(d) / static_cast<float>(lanes);
-      const bool middle = lanes % 2 == 0 && d == lanes / 2;
-      Stripe(m, lateral(k, off), lateral(k + 1, off), r, middle ? 0.35f : 0.25f, middle ? kYellowLine : kWhiteLine);
+    // little earlier than 7 units from the road's end. arc never decreases, so nothing after the
+    // first segment that ends in the far gap can be marked.
+    if (road.arc[k] < endGap) continue;
+    if (road.arc[k + 1] > lastArc) break;
+    MeshData& m = cursor.Plain(road.center[k].x, road.center[k].z);
+    const Vector3 across = road.right[k] - road.left[k];
+    const Vector3 nextAcross = road.right[k + 1] - road.left[k + 1];
+    const Vector3 r = across.normalized();
+    // The dividers appear on every third segment only, which makes the dashes.
+    const size_t count = k % 3 == 0 ? lines.size() : edgeLines;
+    for (size_t i = 0; i < count; ++i) {
+      const Line& line = lines[i];
+      Stripe(m, road.left[k] + across * line.share, road.left[k + 1] + nextAcross * line.share, r, line.width, line.color);
     }
   }
   // Zebra crossings at both ends.
@@ -180,6 +215,7 @@
 void StreetDressing::Water(CityChunks& chunks) const {
   if (!terrain_.hasWater()) return;
   const Color quay{0.55f, 0.52f, 0.47f};
+  ChunkCursor cursor(chunks);
   // Builds a bank in pieces of up to 4 units, the last one cut to end at zb. facing is the x
   // direction of the water: the wall looks that way and its 1 unit wide top runs the other way,
   // onto the land.
@@ -187,7 +223,7 @@
     for (float z = za; z < zb; z += 4.0f) {
       const float z2 = std::min(zb, z + 4.0f);
       if (layout_.Nearest(x, (z + z2) * 0.5f, 2.0f).distance < 1.0f) continue;  // under a bridge
-      MeshData& m = chunks.Plain(x, z);
+      MeshData& m = cursor.Plain(x, z);
       QuadFacing(m, {x, -5.2f, z}, {x, 0.35f, z}, {x, 0.35f, z2}, {x, -5.2f, z2}, {facing, 0, 0}, quay);
       QuadFacing(m, {x, 0.35f, z}, {x, 0.35f, z2}, {x - facing, 0.35f, z2}, {x - facing, 0.35f, z}, Vector3::up(), kStone);
     }
@@ -210,14 +246,15 @@
         // not met water yet.
         if (pier < 0 || std::fabs(a.x - cx) < std::fabs(r.center[static_cast<size_t>(pier)].x - cx)) pier = static_cast<int>(k);
         const Vector3 sideA = (r.right[k] - r.left[k]).normalized(), sideB = (r.right[k + 1] - r.left[k + 1]).normalized();
-        MeshData& m = chunks.Plain(a.x, a.z);
+        MeshData& m = cursor.Plain(a.x, a.z);
+        const float yaw = YawOf(b - a);  // both railings follow the centre line's heading
         for (float sgn : {-1.0f, 1.0f}) {
           const float off = (r.width * 0.5f + RoadLayout::kPavement - 0.2f) * sgn;
           const Vector3 pa = a + sideA * off, pb = b + sideB * off;
           const Vector3 mid = (pa + pb) * 0.5f;
           // The length is measured between the railing's own ends, not along the centre line, so
           // it fits on curves. The extra 0.05 closes the joints between pieces.
-          m.Box({mid, YawOf(b - a)}, {0, RoadLayout::kCurb, 0}, {0.4f, 1.1f, Vector3::Distance(pa, pb) + 0.05f}, kStone);
+          m.Box({mid, yaw}, {0, RoadLayout::kCurb, 0}, {0.4f, 1.1f, Vector3::Distance(pa, pb) + 0.05f}, kStone);
         }
       }
       if (pier < 0) continue;
@@ -230,13 +267,13 @@
   }
   if (terrain_.sea()) {
     const float z = terrain_.seaEdgeZ();
+    const float cx = terrain_.canalX(), h = terrain_.canalHalfWidth();
     for (float x = terrain_.x0; x < terrain_.x1; x += 4.0f) {
       const float x2 = std::min(terrain_.x1, x + 4.0f);
-      const float cx = terrain_.canalX(), h = terrain_.canalHalfWidth();
       // A piece that overlaps the canal at all is left out whole. Without a canal h is 0 and the
       // wall runs unbroken.
       if (h > 0.0f && x2 > cx - h && x < cx + h) continue;  // the canal's mouth
-      MeshData& m = chunks.Plain(x, z);
+      MeshData& m = cursor.Plain(x, z);
       QuadFacing(m, {x, -6.2f, z}, {x, 0.35f, z}, {x2, 0.35f, z}, {x2, -6.2f, z}, Vector3::back(), quay);
       QuadFacing(m, {x, 0.35f, z}, {x2, 0.35f, z}, {x2, 0.35f, z + 1.0f}, {x, 0.35f, z + 1.0f}, Vector3::up(), kStone);
     }
